On the CPA and Anchor setup tabs there is no key that gives up a half-typed value. Once a user has changed a number box, answers from the transponder leave it alone, so the old value has to be remembered and retyped. Pressing Escape in a changed box should abandon the tab's edits and bring back the transponder's own values, provided it is connected and not busy.

`NumberKey` passes each key to `CheckNumberKey` and returns at once when the style is `TEditStyle::Unchanged`. Its comment says that keys that type nothing touch neither the hint nor Save, and Escape has no handling of its own. Meanwhile a box for which `UserChanged` is true keeps the user's text when an answer arrives. Someone who starts typing a new distance and thinks better of it therefore has no direct way back to the value the unit holds.

I handle Escape before the ordinary key check, because Qt can deliver that key with a control character as its text and I don't want the outcome to depend on how the filter classes it. The branch clears `m_edits`, resets `FSettingsEditByUser`, hides the hint, disables Save and starts a read of the tab's item through the sequencer. Refilling the boxes from the last displayed text is the obvious alternative, but that text can be stale: an answer that arrives while a box is held does not replace it. A fresh read gets the value from the unit and uses the normal answer path to show it.

`m_edits.Clear()` forgets the edits of the whole tab, so Escape in one CPA box also gives up a change in the other. That matches the read, which returns both CPA values together. For the same reason I emit `fieldAccepted` for both CPA boxes, so that neither should keep an error look after the hint has gone. The Anchor tab has just `Radius`. A small helper picks `REQ_ANCHOR` for that field and `REQ_CPA` otherwise, since the base class has to serve both tabs without a new virtual function.

The conditions matter because starting a job replaces whatever the sequencer is doing. Escape therefore takes the new branch only with no modifier, in a box the user changed, with a connected unit, and while neither the busy lock nor the initial scan is active. In any other situation it goes through `CheckNumberKey` as it does today. If the unit never answers the read, the typed text probably stays in the box, but it no longer counts as an edit. If the user types again before the answer arrives, that box is marked again and keeps the new text.

Suppose the unit holds a radius of 500 and the user has typed 75. Today Escape gets only the ordinary key check, and the 75 remains the user's value. With the new branch, `UserChanged(TAlarmField::Radius)` becomes false, Save goes off and `REQ_ANCHOR` is requested after 100 ms; the answer can then put 500 back. A test should pin down those three effects, the same for a CPA box with `REQ_CPA`, and that Escape starts no job in an unchanged box or while the controller is busy. The tabs' views pass the key code on to `NumberKey`, but it still has to be checked that no window shortcut takes Escape first.

@@ -16,6 +16,11 @@
 
 namespace {
 const QString kError = QStringLiteral("Error!");
+
+/// The sequencer item that reads the values of the tab `field` is on.
+TScanReq ReadItemOf(TAlarmField field) {
+    return field == TAlarmField::Radius ? TScanReq::REQ_ANCHOR : TScanReq::REQ_CPA;
+}
 } // namespace
 
 // --- shared ------------------------------------------------------------------------------------
@@ -72,8 +77,27 @@
 
 TKeyCheck TAlarmPageBase::NumberKey(TAlarmField field, int key, QStringView text,
                                     Qt::KeyboardModifiers modifiers) {
+    // Escape in a box the user changed gives up the tab's edits and reads the unit again; the
+    // answer then fills the boxes. The read would replace a running job, so it needs a connected
+    // unit that is neither busy nor being read out.
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && UserChanged(field) &&
+        m_controller.KORA_Connected && !m_controller.Busy() && !readingOut()) {
+        m_edits.Clear();
+        m_controller.FSettingsEditByUser = false;
+        setHint(false);
+        setSaveEnabled(false);
+        // The edits of the whole tab are gone, so no box of it keeps its error look.
+        if (field == TAlarmField::Radius) {
+            emit fieldAccepted(field);
+        } else {
+            emit fieldAccepted(TAlarmField::Cpa);
+            emit fieldAccepted(TAlarmField::Tcpa);
+        }
+        m_controller.Sequencer().StartJob({ReadItemOf(field)}, false, 100);
+        return {true, TEditStyle::Normal};
+    }
     const TKeyCheck check = CheckNumberKey(key, text, modifiers);
-    // Keys that type nothing touch neither the hint nor Save.
+    // Otherwise keys that type nothing touch neither the hint nor Save.
     if (check.style == TEditStyle::Unchanged) return check;
     if (check.accepted) {
         setHint(false);
